The event thread's rules are hard to verify because each is spelled out several times. The check that lets callbacks run only for a dispatching link is repeated in the InputChange, InterfaceChange and Heartbeat cases, next to handshake cases that must not have it. The loop can also end at three different breaks, each with its own test of the registry. State each rule once, so a future message cannot miss the gate. Callbacks, their order and the handshake answers stay as they are. A message for an unregistered link should get the same end-of-thread test as any other.

Act handles two kinds of message in one switch. InputChange, InterfaceChange and Heartbeat run application callbacks, and they may do so only while the link's eventAck reads kAckDispatching. Resume, Pause and Detach are the handshake: they store eventAck, so they have to be answered whatever it reads at that moment. Nothing in the structure of Act expresses this difference. A reader has to infer it from which cases contain a Dispatching test and which do not.

The gate itself is written three times and in two forms. InputChange and InterfaceChange start with an early return when Dispatching is false, while Heartbeat wraps its call in a positive test. All three are correct today. The risk is the next notification: if its case lacks the test, it compiles, works while the link runs, and calls into the application while the link is paused. Registration relies on paused links staying silent, because the process-wide callback slots are swapped while links are parked. The opposite slip, putting the gate on Resume, would leave a held link held forever.

The loop has a similar problem with its end. It breaks before the lookup when head is null, breaks after a failed lookup when tail is null, and breaks at the bottom when RegistryEmpty says so. RegistryEmpty already treats either null end as empty, so the first two breaks are partial copies of the third. The continue after a failed lookup then makes that one path skip the full test. To learn when the thread ends, I have to combine three conditions and a jump.

I want the code to have the shape of the rules. AnswerHandshake takes the three handshake messages and returns true when it has handled one. Notify runs the callbacks of the three notifications and takes the link as const, so it cannot store eventAck by accident. Act becomes two lines: it returns if the message was a handshake, and otherwise calls Notify only if Dispatching is true. The gate then stands in one place, and a new case in Notify is covered by it automatically.

A table of message numbers, handler pointers and a gated flag would be the obvious alternative. I decide against it because the flag would again be a per-message choice that someone can set wrongly, and Detach needs two stores in a fixed order, which reads better as ordinary code. Moving the gate into each callback helper is no better, since that only relocates the repetition. Two small switches keep the style the file already has.

For the loop, I gather the reasons for not acting on a message into Recipient. It returns null when MessageGet delivered nothing, when the message is MsgClosed, when busy reads 1, or when the address is not registered. Otherwise it returns the link. The loop then takes a message, acts if there is a recipient, and repeats until RegistryEmpty is true. The early test of head is not needed, because FindRegistered walks from head and returns null at once for an empty list, after which RegistryEmpty ends the loop.

The order inside Recipient matters. busy has to be read before the list is walked, because Detach sets it on this same thread and the record is probably freed some time after that. The present code evaluates busy before it calls FindRegistered, and Recipient keeps that order. It also must not look at the message when got is zero or negative, so the test of got comes first. A failed or quit MessageGet therefore still leads to the emptiness test and nothing else, as it does now.

Take a paused link, whose eventAck reads kAckHeld, and a kMsgHeartbeat for it. Under the present lines the switch reaches the Heartbeat case, Dispatching is false, and CallHeartbeat is not called. Under the new lines AnswerHandshake falls to its default and returns false, Dispatching is false, and Notify is not entered. If a kMsgResume follows, both versions store kAckDispatching without consulting the gate, and a second kMsgHeartbeat then reaches CallHeartbeat in both.

One path does behave slightly differently. Suppose a message carries an address that is no longer registered, head is non-null when the loop first reads it, and head becomes null during the lookup while tail is still set. Today the first break is not taken, the tail test does not fire, and the continue sends the thread back to MessageGet to wait for another message. With the single test, RegistryEmpty sees the null head and the thread ends there. That is the same answer the loop already gives to a dropped message in that state, and the window is probably very hard to hit, because busy is normally 1 around an unlink. If the I/O thread then posts to a queue that is gone, MessagePost returns false, and that result is deliberately ignored.

Detach needs particular care when its case moves. busy is stored before eventAck, both with release, so a thread that reads kAckDetached also sees busy at 1. I keep the two stores in that order, together with the comment that explains it. A number in the range that no case names, such as 1026, goes through AnswerHandshake and at most into the default of Notify, so it still does nothing.

The comments have to follow the code. The description at the top should name the two kinds of message and say that the handshake is answered whatever eventAck reads. It also says that every message is dropped from Detach on, although the I/O thread clears busy again, so I word it as lasting while the flag reads 1. The comment on RegistryEmpty should say that this is now the only test that ends the loop.

A test can drive EventThread through its queue with registered links. It should pin down that none of the three notifications calls back while a link is held, that all of them do after kMsgResume, and that the process-wide interface callback still precedes the link's own. It should check that kMsgDetach leaves busy at 1 and eventAck at kAckDetached, and that the next notification is dropped. For the loop, a message with an unknown address must leave the thread running while a link is registered, and kMsgClosed with an empty registry must end it.

@@ -1,9 +1,10 @@
 /*
  * Runs the event thread's loop: it takes each message in the library's range from its own queue,
- * finds the Link whose address the message carries, and acts on it. Resume and Pause set the
- * link's eventAck, which gates the callbacks: InputChange, InterfaceChange and Heartbeat run only
- * while it reads kAckDispatching. Detach sets the registry's busy flag, and from then on every
- * message is dropped unread. The queue is created before readiness is signalled, and the loop ends
+ * finds the Link whose address the message carries, and acts on it. The handshake messages Resume,
+ * Pause and Detach are answered whatever the link's eventAck reads, and set it. The notifications
+ * InputChange, InterfaceChange and Heartbeat run callbacks, and only while eventAck reads
+ * kAckDispatching. Detach also sets the registry's busy flag, and while that reads 1 every message
+ * is dropped unread. The queue is created before readiness is signalled, and the loop ends
  * once the registry is empty after a message.
  */
 #include "notify/event_thread.h"
@@ -15,7 +16,8 @@
 namespace ombrix {
 namespace {
 
-// Either end being null counts as empty.
+// Either end being null counts as empty. Asked after every message; nothing
+// else ends the loop.
 bool RegistryEmpty() {
   LinkRegistry& registry = Registry();
   return registry.head.load(std::memory_order_acquire) == nullptr ||
@@ -32,6 +34,16 @@
   return nullptr;
 }
 
+// The link to act on, or null when the message is dropped (none was taken,
+// it is MsgClosed, or the registry is busy) or its address is no longer in
+// the list. busy is read first, so the list is not walked once a link has
+// been detached and until its close is over.
+Link* Recipient(int got, const platform::ThreadMessage& message) {
+  if (got <= 0 || message.message == kMsgClosed) return nullptr;
+  if (Registry().busy.load(std::memory_order_acquire) == 1) return nullptr;
+  return FindRegistered(message.lParam);
+}
+
 bool Dispatching(const Link& link) { return link.eventAck.load(std::memory_order_acquire) == kAckDispatching; }
 
 void CallHeartbeat(const Link& link) {
@@ -40,17 +52,17 @@
   }
 }
 
-void Act(uint32_t message, Link& link) {
+// Runs the callbacks of a notification. Act has already checked that the
+// link is dispatching, so no case here tests it.
+void Notify(uint32_t message, const Link& link) {
   LinkRegistry& registry = Registry();
   switch (message) {
     case kMsgInputChange:
       // After the global input callback, the heartbeat callback also runs for the same link.
-      if (!Dispatching(link)) return;
       if (InputChangeCallback callback = registry.onInputChange.load(std::memory_order_acquire)) callback();
       CallHeartbeat(link);
       return;
     case kMsgInterfaceChange:
-      if (!Dispatching(link)) return;
       if (InterfaceChangeCallback callback = registry.onInterfaceChange.load(std::memory_order_acquire)) {
         callback();
       }
@@ -60,23 +72,39 @@
       }
       return;
     case kMsgHeartbeat:
-      if (Dispatching(link)) CallHeartbeat(link);
-      return;
-    case kMsgResume:
-      link.eventAck.store(kAckDispatching, std::memory_order_release);
-      return;
-    case kMsgPause:
-      link.eventAck.store(kAckHeld, std::memory_order_release);
-      return;
-    case kMsgDetach:
-      // busy is stored first, so any thread that reads kAckDetached also sees busy at 1; this loop
-      // then drops every later message.
-      registry.busy.store(1, std::memory_order_release);
-      link.eventAck.store(kAckDetached, std::memory_order_release);
+      CallHeartbeat(link);
       return;
     default:
       return;
   }
+}
+
+// Answers a handshake message, whatever eventAck reads now. False when the
+// message is not one.
+bool AnswerHandshake(uint32_t message, Link& link) {
+  switch (message) {
+    case kMsgResume:
+      link.eventAck.store(kAckDispatching, std::memory_order_release);
+      return true;
+    case kMsgPause:
+      link.eventAck.store(kAckHeld, std::memory_order_release);
+      return true;
+    case kMsgDetach:
+      // busy is stored first, so any thread that reads kAckDetached also sees busy at 1; the loop
+      // then drops messages for as long as it stays 1.
+      Registry().busy.store(1, std::memory_order_release);
+      link.eventAck.store(kAckDetached, std::memory_order_release);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one gate in front of the callbacks: whatever is not a handshake needs
+// a dispatching link.
+void Act(uint32_t message, Link& link) {
+  if (AnswerHandshake(message, link)) return;
+  if (Dispatching(link)) Notify(message, link);
 }
 
 }  // namespace
@@ -85,26 +113,13 @@
   EnterLibraryThread();
   platform::MessageQueueCreate();
   SignalEventThreadReady();
-  LinkRegistry& registry = Registry();
-  for (;;) {
+  do {
     platform::ThreadMessage message{};
     int got = platform::MessageGet(&message, kMsgFirst, kMsgLast);
-    // A dropped message, MsgClosed included, skips the lookup but still reaches the emptiness
-    // check below, which is how the last link's MsgClosed ends the thread.
-    bool dropped = got <= 0 || registry.busy.load(std::memory_order_acquire) == 1 || message.message == kMsgClosed;
-    if (!dropped) {
-      if (registry.head.load(std::memory_order_acquire) == nullptr) break;
-      Link* link = FindRegistered(message.lParam);
-      if (link == nullptr) {
-        // An address no longer in the list is skipped, unless a null tail shows the list has
-        // emptied.
-        if (registry.tail.load(std::memory_order_acquire) == nullptr) break;
-        continue;
-      }
-      Act(message.message, *link);
-    }
-    if (RegistryEmpty()) break;
-  }
+    // A message without a recipient, MsgClosed included, still reaches the emptiness check below,
+    // which is how the last link's MsgClosed ends the thread.
+    if (Link* link = Recipient(got, message)) Act(message.message, *link);
+  } while (!RegistryEmpty());
   platform::MessageQueueDestroy();
   LeaveLibraryThread();
 }
